The CSV reader tests only look at a file through the block reading of rows. The controller also gives the text of a single cell, and documents that both readings give the same text. Nothing here would notice if a CSV file read correctly one way and wrongly the other. Have every case in this file checked through both readings, refusals included, with a failure saying which reading it came from. Also cover a tab-separated Unicode file whose rows have different lengths: the cells a shorter row lacks must come back empty in both readings.

The helper Read writes the bytes to a file, opens it through TDMCotrolaExcel, selects worksheet 1 and collects the texts with a single LeLinhas call, from row 1 to UltimaLinha over UltimaColuna columns. Every check in these tests goes through that helper, so every check exercises the block path. The controller has a second way to the same data, LeCelula(column, row), and its header promises that LeLinhas hands over the texts LeCelula gives. For CSV content, these tests do not check that promise.

The gap matters because the two calls probably do not share all their code below the controller. The engine interface has ReadCell and ReadRows as separate virtual functions, and the default ReadRows goes cell by cell, but an engine is free to read a block in fewer steps. I expect the file engine to do so, which still has to be checked. If it does, a mistake in finding one cell's text would leave all the present expectations green.

I want the choice of reading to be an option of Read itself, not a second helper. The opening of the file, the '|' and newline format and the conversion of EPlanilhaError into an "error: " string are then shared, so one expected string serves both readings. A separate helper would repeat the try block and could drift from the first. Comparing the two readings inside Read and returning one of them is another possibility, but then a failure shows up as a disagreement between readings instead of a difference from the expected text. A bool parameter by_cell is enough for two ways. I give it no default, so that each call states which reading it means.

With by_cell set, Read asks for UltimaLinha and UltimaColuna once and loops over rows and then columns. It appends LeCelula's text and a '|' for each cell, and a newline after each row. The argument order needs care, because LeCelula takes the column first while the loops run rows outermost. The LeLinhas call stays exactly as it is for the other reading.

The refusals need no separate treatment. The worksheet is read whole on first access, so a damaged file is refused at the latest when its last row is asked for, and both readings ask for that before any cell text. The same message prefix should therefore hold for both. In that loop I keep the result in a variable, because the present check calls Read again just to print the failure. The printed text now starts with "by cell: " or "by block: ", so a failing case says where it comes from.

In the UTF-16 test the three expectations move into a loop over both readings, under a SCOPED_TRACE that names the reading. Take the input u"a\xD800\tb" in little-endian form with a stray "x" after it. Today it is read once, as a block, and gives "a\uFFFD|b\uFFFD|\n". With the option it is read twice, and the second pass builds that string from LeCelula(1, 1) and LeCelula(2, 1). The expected value is unchanged, and only the path that produces it differs.

Rows of different lengths are where a lookup of single cells is most likely to go wrong, since it has to answer for a column that the row does not have. A reader that finds cells by offset could return the next row's first text there. I therefore add a case with the UTF-16 text "a\tb\tc\r\n1\r\n\t\t2\r\n". The widest row gives three columns, so the expected result is "a|b|c|\n1|||\n||2|\n": the second row has two empty cells after the 1, and the third has two empty cells before the 2.

I write that case as UTF-16 with a byte-order mark because the test next to it already establishes that such a file is tab-separated. The case then does not depend on how the separator of a plain CSV file is chosen. The third row also matters, because its empty cells come from separators present in the file, while those of the second row come from nothing at all. Both must read as empty text, which is what the controller documents for an empty cell.

No existing expectation is loosened: each input keeps its expected rows or message prefix and is simply asked for twice. The extra cost is one more write and read of a tiny file per check. I leave out quoted cells with line breaks inside from the new case, because whether "\r\n" is kept in the cell's text is a separate question and has nothing to do with the two readings agreeing.

@@ -17,13 +17,24 @@
 using app_test::Utf16Bytes;
 
 // The file's rows as its cells joined by '|', or "error: " and the message.
-std::string Read(const std::string& path, const std::string& bytes) {
+// The texts come from LeCelula, a cell at a time, when `by_cell`, else from
+// LeLinhas as one block; both must give the same.
+std::string Read(const std::string& path, const std::string& bytes, bool by_cell) {
   std::ofstream(path, std::ios::binary) << bytes;
   try {
     app::TDMCotrolaExcel excel(app::CreateFileEngine());
     excel.AbrePlanilha(path);
     excel.SelecionaAba(1);
     std::string out;
+    if (by_cell) {
+      const int32_t last_row = excel.UltimaLinha(), last_column = excel.UltimaColuna();
+      for (int32_t row = 1; row <= last_row; ++row) {
+        for (int32_t column = 1; column <= last_column; ++column)
+          out.append(excel.LeCelula(column, row)).push_back('|');
+        out.push_back('\n');
+      }
+      return out;
+    }
     excel.LeLinhas(1, excel.UltimaLinha(), excel.UltimaColuna(),
                    [&](int32_t, std::span<const std::string_view> texts) {
                      for (auto t : texts)
@@ -56,7 +67,10 @@
       {Utf16Bytes(std::u16string(u"1\ta\0\n", 5), true), nul},
   };
   for (const auto& [bytes, error] : kCases) {
-    EXPECT_TRUE(Read(path, bytes).starts_with(error)) << Read(path, bytes);
+    for (const bool by_cell : {false, true}) {
+      const std::string got = Read(path, bytes, by_cell);
+      EXPECT_TRUE(got.starts_with(error)) << (by_cell ? "by cell: " : "by block: ") << got;
+    }
   }
 }
 
@@ -66,10 +80,25 @@
   const std::u16string text =
       u"código\te-mail, outro; mais\r\n123\tjoão@exemplo.com\r\n\"a\tb\"\t😀 ç\r\n";
   const std::string rows = "código|e-mail, outro; mais|\n123|joão@exemplo.com|\na\tb|😀 ç|\n";
-  EXPECT_EQ(Read(path, Utf16Bytes(text, true)), rows);
-  EXPECT_EQ(Read(path, Utf16Bytes(text, false)), rows);
-  // An unpaired surrogate and a last odd byte read as U+FFFD.
-  EXPECT_EQ(Read(path, Utf16Bytes(u"a\xD800\tb", true) + "x"), "a\uFFFD|b\uFFFD|\n");
+  for (const bool by_cell : {false, true}) {
+    SCOPED_TRACE(by_cell ? "by cell" : "by block");
+    EXPECT_EQ(Read(path, Utf16Bytes(text, true), by_cell), rows);
+    EXPECT_EQ(Read(path, Utf16Bytes(text, false), by_cell), rows);
+    // An unpaired surrogate and a last odd byte read as U+FFFD.
+    EXPECT_EQ(Read(path, Utf16Bytes(u"a\xD800\tb", true) + "x", by_cell), "a\uFFFD|b\uFFFD|\n");
+  }
+}
+
+// The sheet is as wide as its widest row: the cells a shorter row lacks are
+// empty, not the next row's.
+TEST(CsvReader, CellsMissingFromShortRowsAreEmpty) {
+  app_test::TempDir dir("csv-short-rows");
+  const std::string path = dir.File("curtas.csv");
+  const std::string bytes = Utf16Bytes(u"a\tb\tc\r\n1\r\n\t\t2\r\n", true);
+  for (const bool by_cell : {false, true}) {
+    SCOPED_TRACE(by_cell ? "by cell" : "by block");
+    EXPECT_EQ(Read(path, bytes, by_cell), "a|b|c|\n1|||\n||2|\n");
+  }
 }
 
 }  // namespace
